The key tests pin only samples of what they describe. F2 to F4, F6 to F9 and most keypad keys have no case, and Ctrl and Alt are checked with only a few letters. Typed German letters other than Ä are unchecked. So is the rule that a character must not arrive both as a press and as typed text, outside a few keys. A single wrong table entry could slip through. Please cover these keys and letters, show that Num Lock leaves Ctrl, Alt and cursor Up alone, and check the no-overlap rule for printable ASCII.

The opening comment states the rule that matters most here: `keyTextForKeyPress` and `keyTextsForTypedText` must not overlap, because a key answered by both would arrive twice. The case tables compare each function with its own expected values. A table for one function cannot show that the same character is silent in one and present in the other, so the rule deserves a test that asks both about the same character.

The second weakness is sampling. Among the function keys the table has F1 as scan code 59, F5 as 63 and F10 as 68, followed by F11 as 133 and F12 as 134. These values imply a steady run from 59 to 68, but nothing checks the seven keys in between. If the production code uses a switch or a lookup table, which is probable, one mistyped entry for F7 would leave every function key case green.

The keypad has the same problem. Without Num Lock there are cases for 8 as Up, 7 as Home and the point as Del. The other keys follow the legends printed on a PC keypad: 9 is PgUp, 4 is Left, 6 is Right, 1 is End, 2 is Down, 3 is PgDn and 0 is Ins. I give each its own row, since the mapping has no arithmetic that a loop could express honestly.

I leave one keypad press out. Keypad 5 without Num Lock has no cursor meaning on its legend, and the documented contract does not name it, so an expected value would be a guess. With Num Lock the answer is clear: the key types a digit, so the press must give an empty text. I pin that for 5 and for the point, next to the existing case for 8.

Num Lock needs attention beyond the keypad. SDL keeps `KMOD_NUM` in the modifier bits for as long as the lock is on, so most real presses carry it. An implementation that compared the modifiers for equality instead of testing a bit would fail for such users. I therefore check cursor Up with `KMOD_NUM`, which must still be `scan(72)`, and include Num Lock combinations in the Ctrl and Alt checks.

For letters I prefer loops to more rows. Ctrl is a formula, the place in the alphabet, so the test can compute the expectation: for `m` it is `'m' - 'a' + 1`, which is 13, and the shown text is `"13 "`. SDL's key codes for letters are their lower-case ASCII values, so the loop can pass the `char` directly. It runs with left Ctrl, with right Ctrl, and with left Ctrl while Num Lock is on.

Alt is not a formula over the alphabet, because scan codes follow the keyboard rows. The table already has Alt+Shift+E as 18, which fits a row that starts with Q at 16. I describe the three rows with a small `LetterRow` struct that holds the letters and the first code: 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. Twenty-six separate rows would say the same thing less clearly and would invite the very typing mistakes the test should catch.

A worked example shows the difference. For Alt+G, the middle row starts at 30 and `g` is its fifth letter, so the loop expects `scan(34)`, shown as `"0 34 "`. If the function returned 35 for that key, the loop would fail and name `g` with its modifier bits. F7 is similar: today no row mentions it, and the new row expects `scan(65)`, so a wrong value there becomes visible at once.

Loops have one cost, which is that a bare failure does not tell which iteration produced it. The tables solve this with a label for each case. I give the loops a helper, `pressName`, that turns the character and the modifier bits into a trace text. The bits stay a plain number, because spelling out their names would need more code than the tests gain from it.

On the typed side, the table has é as 130 and Ä as 142, but a German keyboard also produces ä, ö, ü, Ö, Ü and ß. In the DOS code pages that agree with these two values and with 219 for the full block, they are 132, 148, 129, 153, 154 and 225. The code page is not named next to the cases, so I keep to letters that sit at the same place in the common Western ones. ß deserves its own case because its code lies far from the other letters.

Dropping also has sharper cases than the present ones. The smiley and the up arrow would be codes 1 and 24, which are merely odd. The eighth note would be 13 and the left arrow would be 27, so letting them through would act as Enter and Esc. I also type an emoji, which takes four bytes in UTF-8, followed by `x`. The existing CJK case covers three bytes, and only the `x` may survive here as well.

The overlap test walks from the space to `~`. For each character it requires an empty press text with no modifier, with either Shift, with Caps Lock and with Num Lock, and then requires the typed text to give exactly that one key. Capitals need care, because SDL names a letter key by its small letter. The press for `A` therefore uses the key code of `a`, while the typed text stays `A`. For `A` the expected results are an empty text from the press and a list with `"A"` from the typing.

I keep every existing case, even where a loop now repeats it, because the labelled rows still document individual decisions. The new expectations rest on the documented contract and on values already in the tables, so I expect them to hold without any change to the functions. That still has to be confirmed by building and running the tests. If one fails, it most likely points at a real mapping error, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Checks the two ways in which SDL keyboard input becomes key texts for the console.
  * keyTextForKeyPress handles presses that type no character, and keyTextsForTypedText handles the
  * UTF-8 text SDL delivers for those that do. The two must not overlap: a press that also types
- * text gives an empty result in the first, or the key would arrive twice.
+ * text gives an empty result in the first, or the key would arrive twice. The last test holds them
+ * to that for printable ASCII.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   const char* label;
   std::string utf8;
   Keys keys;
+};
+
+// Names one press in a loop, so a failure tells which key and which modifier bits gave it.
+std::string pressName(char character, std::uint16_t modifiers) {
+  return std::string{character} + " with modifiers " + std::to_string(modifiers);
+}
+
+// Letter keys side by side on the keyboard; their scan codes count up from that of the first.
+struct LetterRow {
+  std::string letters;
+  int firstCode;
 };
 }  // namespace
 
@@ -75,7 +87,14 @@
       {"Ins", SDLK_INSERT, KMOD_NONE, scan(82)},
       {"Del", SDLK_DELETE, KMOD_NONE, scan(83)},
       {"F1", SDLK_F1, KMOD_NONE, scan(59)},
+      {"F2", SDLK_F2, KMOD_NONE, scan(60)},
+      {"F3", SDLK_F3, KMOD_NONE, scan(61)},
+      {"F4", SDLK_F4, KMOD_NONE, scan(62)},
       {"F5", SDLK_F5, KMOD_NONE, scan(63)},
+      {"F6", SDLK_F6, KMOD_NONE, scan(64)},
+      {"F7", SDLK_F7, KMOD_NONE, scan(65)},
+      {"F8", SDLK_F8, KMOD_NONE, scan(66)},
+      {"F9", SDLK_F9, KMOD_NONE, scan(67)},
       {"F10", SDLK_F10, KMOD_NONE, scan(68)},
       {"F11", SDLK_F11, KMOD_NONE, scan(133)},
       {"F12", SDLK_F12, KMOD_NONE, scan(134)},
@@ -90,6 +109,16 @@
       {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, scan(72)},
       {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, scan(71)},
       {"keypad point without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
+      {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, scan(73)},
+      {"keypad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, scan(75)},
+      {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, scan(77)},
+      {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, scan(79)},
+      {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, scan(80)},
+      {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, scan(81)},
+      {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, scan(82)},
+      {"cursor Up with Num Lock is still Up", SDLK_UP, KMOD_NUM, scan(72)},
+      {"keypad 5 with Num Lock types its digit", SDLK_KP_5, KMOD_NUM, ""},
+      {"keypad point with Num Lock types its text", SDLK_KP_PERIOD, KMOD_NUM, ""},
       {"keypad 8 with Num Lock types its digit", SDLK_KP_8, KMOD_NUM, ""},
       {"a letter types its text", SDLK_a, KMOD_NONE, ""},
       {"a capital types its text", SDLK_a, KMOD_LSHIFT, ""},
@@ -104,6 +133,36 @@
   }
 }
 
+// The whole alphabet, with either Ctrl key. SDL's key code for a letter is its small letter in
+// ASCII. Num Lock stays in the modifier bits while it is on and must not change the result.
+TEST(WindowKeys, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+  const std::vector<std::uint16_t> modifierSets = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM};
+  for (const std::uint16_t modifiers : modifierSets) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(pressName(letter, modifiers));
+      const int place = letter - 'a' + 1;
+      EXPECT_EQ(printable(keyTextForKeyPress(letter, modifiers)), std::to_string(place) + " ");
+    }
+  }
+}
+
+// The whole alphabet again, row by row, because scan codes follow the keyboard and not the
+// alphabet.
+TEST(WindowKeys, AltGivesEachLetterItsScanCode) {
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  const std::vector<std::uint16_t> modifierSets = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_NUM};
+  for (const LetterRow& row : rows) {
+    int code = row.firstCode;
+    for (const char letter : row.letters) {
+      for (const std::uint16_t modifiers : modifierSets) {
+        SCOPED_TRACE(pressName(letter, modifiers));
+        EXPECT_EQ(printable(keyTextForKeyPress(letter, modifiers)), printable(scan(code)));
+      }
+      ++code;
+    }
+  }
+}
+
 // Each character is decoded from UTF-8 and then looked up in the code page: C3 A9 is U+00E9, which
 // is byte 130. Dropping is per character, so what follows a bad byte or an unknown character is
 // still kept, as the q after A9 and the x after the CJK character show.
@@ -113,6 +172,12 @@
       {"digits and punctuation", "1 ~", {"1", " ", "~"}},
       {"é is the credit key 130", "\xC3\xA9", {"\x82"}},
       {"Ä is 142", "\xC3\x84", {"\x8E"}},
+      {"ä is 132", "\xC3\xA4", {"\x84"}},
+      {"ö is 148", "\xC3\xB6", {"\x94"}},
+      {"ü is 129", "\xC3\xBC", {"\x81"}},
+      {"Ö is 153", "\xC3\x96", {"\x99"}},
+      {"Ü is 154", "\xC3\x9C", {"\x9A"}},
+      {"ß is 225", "\xC3\x9F", {"\xE1"}},
       {"letter then accented", "y\xC3\xA9", {"y", "\x82"}},
       {"full block is 219", "\xE2\x96\x88", {"\xDB"}},
       {"no-break space is 255", "\xC2\xA0", {"\xFF"}},
@@ -120,6 +185,9 @@
       {"euro sign is not in the code page", "\xE2\x82\xAC", {}},
       {"smiley would be code 1: dropped", "\xE2\x98\xBA", {}},
       {"arrow would be code 24: dropped", "\xE2\x86\x91", {}},
+      {"eighth note would be Enter: dropped", "\xE2\x99\xAA", {}},
+      {"left arrow would be Esc: dropped", "\xE2\x86\x90", {}},
+      {"four-byte emoji dropped, ASCII kept", "\xF0\x9F\x98\x80x", {"x"}},
       {"CJK dropped, ASCII kept", "\xE6\x97\xA5x", {"x"}},
       {"a cut-off character is dropped", "\xC3", {}},
       {"a stray continuation byte is dropped", "\xA9q", {"q"}},
@@ -131,3 +199,19 @@
     EXPECT_EQ(keyTextsForTypedText(c.utf8), c.keys);
   }
 }
+
+// Asks both functions about the same character: the press must stay silent and the typed text must
+// give the key once. SDL names a letter key by its small letter, so a capital is pressed as that.
+TEST(WindowKeys, PrintableAsciiArrivesOnlyAsTypedText) {
+  const std::vector<std::uint16_t> modifierSets = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS,
+                                                   KMOD_NUM};
+  for (char character = ' '; character <= '~'; ++character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    const SDL_Keycode keycode = capital ? character - 'A' + 'a' : character;
+    for (const std::uint16_t modifiers : modifierSets) {
+      SCOPED_TRACE(pressName(character, modifiers));
+      EXPECT_EQ(printable(keyTextForKeyPress(keycode, modifiers)), "");
+    }
+    EXPECT_EQ(keyTextsForTypedText(std::string{character}), Keys{std::string{character}});
+  }
+}
